The archive manager keeps archives in named zones, but scripts using the `sys` module cannot reach them: `LoadWad`, `UnloadWad` and `IsWadLoaded` work on whichever zone is current. A script therefore cannot keep a level's archives apart or drop them together.

Scripts need `CreateZone`, `DestroyZone`, `ZoneExists`, `UseZone`, `ReleaseZone`, `IsCurrentZone` and `GetZoneDepth`. The three archive functions should also accept an optional trailing zone identifier: argument 3 of `LoadWad`, argument 1 of the others. An identifier there must never fall back to the current zone when its zone cannot be used. Calls without one must behave as today.

The three archive natives that take a name all end in a call on `Wad::g_Manager`: `LoadWAD`, `UnloadWAD` or `GetWAD`. None of those calls carries a zone, and the manager resolves each against its current zone. The script has no say in which zone that is, because no function in the native table selects one.

The manager already has what is needed. It can create and destroy zones, test whether one exists, and save and restore the current zone through a small context stack. Destroying a zone also destroys its archives whatever their reference counts, which is what a script wants when a level ends. The gap is purely in what this module offers to scripts, so the work is to expose those operations and let the archive natives name a zone.

I want both a selection pair and a per-call argument. `UseZone` and `ReleaseZone` suit a script that loads a whole group of archives. They sit beside `UseAllocator` and `ReleaseAllocator`, which follow the same push and pop pattern. The trailing argument suits a single query or unload, where a push and a pop around one call would be clumsy and easy to leave unbalanced.

For the per-call argument I use a small scope class, `ZoneScope`, which pushes the named zone in its constructor and pops it in its destructor. `Wad::ZonePusher` looks like the obvious candidate, but it takes a name string, and when the zone does not exist it simply leaves the current zone in place. For `UnloadWad` that would mean dropping a reference to a same-named archive in the wrong zone. `ZoneScope` works from the identifier checksum and reports through `IsEntered` whether the requested zone is really current.

There are three cases inside `ZoneScope`. With no identifier at that position it does nothing and counts as entered, so existing calls keep the current zone. If the identifier names the zone that is already current, it also counts as entered without a push, which means a full context stack cannot make that call fail. Otherwise it depends on `PushZoneContext`, which refuses an unknown zone or a full stack.

`LoadWad` needs the most care because it can wait. Today the request and the wait are in one function body. If the zone stayed pushed while `wait_for` sleeps, other threads would see the temporary zone for the whole load. I therefore move the request into `request_load`, whose return restores the previous zone, and the wait happens after that. The manager queues a load into the zone that is current at the moment of the request, so restoring the zone early should not redirect the job.

I considered holding the manager's lock for the lifetime of `ZoneScope`, so that no other thread could observe the temporary zone. The manager states that this lock is taken after its queue lock when both are held, and `LoadWAD` has to queue a job. Holding the lock across that call would reverse the order and risk a deadlock. The short window remains, as it does for any brief push of a zone, and I accept it.

Take `LoadWad("level1", nil, false, stage1)`, where `stage1` is an identifier and the current zone is `global`. The present lines build `wad/level1.wad`, read arguments 0, 1 and 2, and ignore argument 3, so the archive goes into `global`. Under the new lines the request is made while `stage1` is current, and `global` is current again before the result is written. If `stage1` does not exist, `request_load` returns null and the script receives the null job pointer, just as it does now when no job can be made.

Take also `IsWadLoaded("level1", stage1)` with the archive held in `global` only. The present expression asks the current zone and gives true, which is misleading for a script that meant `stage1`. The new lines give false, whether `stage1` exists without that archive or does not exist at all. Without the second argument the result is still true. I compute the answer into a local `loaded` and assign `result` once, so the native still writes a boolean in every case.

The zone natives follow the module's convention for missing input. `zone_argument` fails when there is no manager or no identifier in argument 0, and the native then returns with the result untouched. `CreateZone` gives true only when it made a new zone, so a repeated call gives false and `ZoneExists` tells the two situations apart. `DestroyZone` checks afterwards whether the zone is really gone, because the manager keeps the global zone; asking to destroy `global` therefore gives false.

`UseZone` and `ReleaseZone` pass on the manager's boolean, since a script has to know whether it owes a release. `GetZoneDepth` gives the number of saved zones, so that a script with several exits can remember the depth on entry and release back down to it. I do not count script pushes separately from the engine's own. That leaves a script able to release a zone the engine selected, the same freedom it already has with `ReleaseAllocator`.

One interaction needs checking in the manager: destroying a zone while a job for it is still queued or running. A job records its zone by checksum, so the worker probably looks the zone up again and fails the job when it is gone, but I have not confirmed that. On the script side nothing changes: the job pointer stays entered as a `WadJob`, so it can still be polled and cancelled.

Compatibility rests on the new arguments being optional and last. A call that today passes an identifier in one of those positions has it ignored, and after the change it selects a zone; that is the intended difference. A value of any other type there continues to mean the current zone, which matches how the data allocator argument of `LoadWad` is treated.

Tests should create a zone, load the same archive name into it with the wait flag set, and check that `IsWadLoaded` is true with the zone argument and false in `global`. They should then check that unloading with an unknown zone leaves the loaded archive alone, and that the current zone and the depth are unchanged after each archive call that names a zone. A further case should cover `UseZone` on an unknown zone, `ReleaseZone` on an empty stack, and destroying both an ordinary zone and the global one.

@@ -2,7 +2,9 @@
  * Provides the native module "sys", installed by SYS_Module from the native_info table. The
  * archive functions build "wad/NAME.wad" from a string argument and pass it to the archive
  * manager. A load that is not waited for becomes a host object of kind WadJob, which scripts poll
- * with WadLoading and drop with CancelWadLoad; ReleaseWadJobs lets go of any still held. The
+ * with WadLoading and drop with CancelWadLoad; ReleaseWadJobs lets go of any still held. Archives
+ * are kept in the archive manager's zones: the zone functions create, destroy and select them, and
+ * LoadWad, UnloadWad and IsWadLoaded work on the current zone unless they are given another. The
  * memory functions read named fields of a struct argument by key checksum and forward them to the
  * memory manager. When a required argument or manager is missing, a function does nothing and
  * leaves the result untouched.
@@ -63,6 +65,39 @@
   return true;
 }
 
+// The zone named by the identifier argument 0; false when there is none, and also when there is no
+// archive manager to ask about it.
+bool zone_argument(const Params* params, checksum32& zone) {
+  return Wad::g_Manager != nullptr && ident_argument(params, 0, zone);
+}
+
+// Makes the zone named by the optional identifier argument i current for a scope. Without that
+// argument the current zone stays as it is. Callers check the archive manager first, and must not
+// go on when IsEntered is false: the current zone is then not the one the script asked for.
+class ZoneScope {
+ public:
+  ZoneScope(const Params* params, int i) {
+    checksum32 zone = 0;
+    if (!ident_argument(params, i, zone)) return;
+    // The current zone needs no push, so naming it works even when the context stack is full.
+    if (zone == Wad::g_Manager->GetZoneContext()) return;
+    pushed_ = Wad::g_Manager->PushZoneContext(zone);
+    entered_ = pushed_;
+  }
+  ~ZoneScope() {
+    if (pushed_) Wad::g_Manager->PopZoneContext();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  // False when the named zone does not exist or could not be pushed.
+  bool IsEntered() const { return entered_; }
+
+ private:
+  bool pushed_ = false;
+  bool entered_ = true;
+};
+
 // The struct argument 0, or empty.
 HBHandle<Qel::StructInterface> struct_argument(const Params* params) {
   HBHandle<Qel::StructInterface> fields;
@@ -78,6 +113,21 @@
   // The key is hashed with the same CRC as the struct's keys. Whether the stored value suits T is
   // decided by Variant::Get.
   return fields->GetValueByKeyCRC(Crc::GenerateCRCFromString(key), value) && value.Get(out);
+}
+
+// Queues the load that LoadWad's arguments describe; null when the path does not fit, the named
+// zone cannot be used, or no job could be made.
+Wad::Job* request_load(const Params* params) {
+  char path[kArchivePathSize];
+  if (Wad::g_Manager == nullptr || !archive_path(params, 0, path)) return nullptr;
+  // The job keeps the zone that is current when it is queued, so the scope may end on return. The
+  // manager's lock is not held here: LoadWAD takes the queue lock, which comes before it.
+  const ZoneScope zone(params, 3);
+  if (!zone.IsEntered()) return nullptr;
+  checksum32 data_allocator = Mem::heap_main_front;
+  // Leaves the main front heap in place when argument 1 is absent.
+  ident_argument(params, 1, data_allocator);
+  return Wad::g_Manager->LoadWAD(path, nullptr, nullptr, data_allocator, Mem::heap_main_front, 0);
 }
 
 Wad::Job* job_argument(const Params* params) {
@@ -119,21 +169,15 @@
 }
 
 // Takes argument 0 as the archive name, optional argument 1 as the identifier of the data
-// allocator, and optional argument 2 as the wait flag, which defaults to false. When waiting, the
-// result is left untouched. Otherwise it is the job pointer or a null pointer.
+// allocator, optional argument 2 as the wait flag, which defaults to false, and optional argument 3
+// as the identifier of the zone to load into. When waiting, the result is left untouched.
+// Otherwise it is the job pointer or a null pointer.
 void s_load_wad(Handle<ThreadInterface>, Params* params, Variant& result) {
   HBHandle<Qel::StringInterface> name;
   if (!Argument(params, 0, name) || !name) return;
   const bool wait = Qel::Builtin::ArgumentOr(params, 2, false);
-  char path[kArchivePathSize];
-  Wad::Job* job = nullptr;
-  if (archive_path(params, 0, path) && Wad::g_Manager != nullptr) {
-    checksum32 data_allocator = Mem::heap_main_front;
-    // Leaves the main front heap in place when argument 1 is absent.
-    ident_argument(params, 1, data_allocator);
-    job = Wad::g_Manager->LoadWAD(path, nullptr, nullptr, data_allocator, Mem::heap_main_front,
-                                  0);
-  }
+  // The previous zone is current again before any waiting starts.
+  Wad::Job* job = request_load(params);
   if (wait) {
     if (job != nullptr) wait_for(job);
     return;
@@ -151,6 +195,10 @@
 void s_unload_wad(Handle<ThreadInterface>, Params* params, Variant&) {
   char path[kArchivePathSize];
   if (Wad::g_Manager == nullptr || !archive_path(params, 0, path)) return;
+  // Optional argument 1 names the zone. When that zone cannot be used nothing is unloaded, so an
+  // archive of the same name in the current zone keeps its reference.
+  const ZoneScope zone(params, 1);
+  if (!zone.IsEntered()) return;
   // Archives are keyed by the checksum of the full path, so the name must match the one given to
   // LoadWad.
   Wad::g_Manager->UnloadWAD(Crc::GenerateCRCFromString(path));
@@ -158,8 +206,14 @@
 
 void s_is_wad_loaded(Handle<ThreadInterface>, Params* params, Variant& result) {
   char path[kArchivePathSize];
-  result = Wad::g_Manager != nullptr && archive_path(params, 0, path) &&
-           Wad::g_Manager->GetWAD(Crc::GenerateCRCFromString(path)) != nullptr;
+  bool loaded = false;
+  if (Wad::g_Manager != nullptr && archive_path(params, 0, path)) {
+    // Optional argument 1 names the zone; one that cannot be used holds nothing.
+    const ZoneScope zone(params, 1);
+    loaded = zone.IsEntered() &&
+             Wad::g_Manager->GetWAD(Crc::GenerateCRCFromString(path)) != nullptr;
+  }
+  result = loaded;
 }
 
 void s_cancel_wad_load(Handle<ThreadInterface>, Params* params, Variant&) {
@@ -169,6 +223,34 @@
   // it, so it is released only once.
   HostObjects::Remove(job);
   release(job);
+}
+
+// Makes an empty zone without selecting it. The result is true only when the zone is new.
+void s_create_zone(Handle<ThreadInterface>, Params* params, Variant& result) {
+  checksum32 zone = 0;
+  if (!zone_argument(params, zone)) return;
+  result = Wad::g_Manager->CreateNewZone(zone) != nullptr;
+}
+
+// Destroys the zone with every archive in it, however many references those have. The result says
+// whether a zone was destroyed.
+void s_destroy_zone(Handle<ThreadInterface>, Params* params, Variant& result) {
+  checksum32 zone = 0;
+  if (!zone_argument(params, zone)) return;
+  if (!Wad::g_Manager->ZoneExists(zone)) {
+    result = false;
+    return;
+  }
+  // Jobs that scripts hold for the zone stay entered, to be polled or cancelled as before.
+  Wad::g_Manager->DestroyZone(zone);
+  // The manager keeps the global zone, so the outcome is looked up.
+  result = !Wad::g_Manager->ZoneExists(zone);
+}
+
+void s_zone_exists(Handle<ThreadInterface>, Params* params, Variant& result) {
+  checksum32 zone = 0;
+  if (!zone_argument(params, zone)) return;
+  result = Wad::g_Manager->ZoneExists(zone);
 }
 
 // Scripts never give addresses: with "parent" the start is an offset inside that region,
@@ -252,6 +334,32 @@
   if (Mem::g_Manager != nullptr) Mem::g_Manager->ReleaseAllocator();
 }
 
+// Saves the current zone and makes the named one current until ReleaseZone. The result is false,
+// and there is nothing to release, when the zone does not exist or the context stack is full.
+void s_use_zone(Handle<ThreadInterface>, Params* params, Variant& result) {
+  checksum32 zone = 0;
+  if (!zone_argument(params, zone)) return;
+  result = Wad::g_Manager->PushZoneContext(zone);
+}
+
+// Makes the zone saved last current again. The result is false when none was saved.
+void s_release_zone(Handle<ThreadInterface>, Params*, Variant& result) {
+  if (Wad::g_Manager != nullptr) result = Wad::g_Manager->PopZoneContext();
+}
+
+void s_is_current_zone(Handle<ThreadInterface>, Params* params, Variant& result) {
+  checksum32 zone = 0;
+  if (!zone_argument(params, zone)) return;
+  result = zone == Wad::g_Manager->GetZoneContext();
+}
+
+// The number of saved zones. A script that remembers it can release back down to that depth,
+// whichever way it leaves its work.
+void s_get_zone_depth(Handle<ThreadInterface>, Params*, Variant& result) {
+  if (Wad::g_Manager == nullptr) return;
+  result = static_cast<int>(Wad::g_Manager->GetZoneContextDepth());
+}
+
 void s_get_system_time(Handle<ThreadInterface>, Params*, Variant& result) {
   // The engine's system time, given to scripts as an int.
   result = static_cast<int>(Tmr::GetSystemTime());
@@ -266,12 +374,19 @@
     {"UnloadWad", &s_unload_wad, 0},
     {"IsWadLoaded", &s_is_wad_loaded, 0},
     {"CancelWadLoad", &s_cancel_wad_load, 0},
+    {"CreateZone", &s_create_zone, 0},
+    {"DestroyZone", &s_destroy_zone, 0},
+    {"ZoneExists", &s_zone_exists, 0},
     {"AllocateRegion", &s_allocate_region, 0},
     {"DeallocateRegion", &s_deallocate_region, 0},
     {"CreateHeap", &s_create_heap, 0},
     {"DestroyHeap", &s_destroy_heap, 0},
     {"UseAllocator", &s_use_allocator, 0},
     {"ReleaseAllocator", &s_release_allocator, 0},
+    {"UseZone", &s_use_zone, 0},
+    {"ReleaseZone", &s_release_zone, 0},
+    {"IsCurrentZone", &s_is_current_zone, 0},
+    {"GetZoneDepth", &s_get_zone_depth, 0},
     {"GetSystemTime", &s_get_system_time, 0},
     {nullptr, nullptr, 0},
 };
